The card frame's measurements are typed out again in each place that uses them. The title label and the icon row each carry their own top and bottom insets, the body margins and the drag strips each carry the edge width, and the surface and the dashed border each carry the corner radius. The title's icon offsets and the dashed border's pen width are repeated in the same way. Changing one copy silently puts the frame out of line. Each of these measurements should be stated once, with cards looking and behaving exactly as they do today.

The frame is put together by several functions that have to agree on a handful of numbers, and today they agree only because the same literals were typed in each. `TitleLabel` adds 12 and 6 into its minimum height and cuts 12 and 6 off in its `paintEvent`, while `iconRow` sets margins with the same 12 and 6. `bodyLayout` insets the content by 8, and `resizeEvent` makes the drag strips 8 wide. The surface and `paintDashedBorder` each round their corners by 10.

These pairs are real dependencies. If someone raised the body margins to 10 and missed `resizeEvent`, the strips would still be 8 wide and 2 px of the margin would no longer drag the card. If the margins shrank to 6, the strips, which are raised above the content, would cover 2 px of it. Neither mistake fails to compile, and neither is easy to notice in review, because the numbers sit in different functions.

I give the shared values names at the top of the unnamed namespace: `kTitleTopInset`, `kTitleBottomInset`, `kEdgeWidth` and `kCornerRadius`. They describe how this frame is built and no caller needs them, so they do not belong in a header. They are `int` because `setContentsMargins` and `setGeometry` take integers, and they convert to `qreal` without loss in the drawing calls.

I deliberately leave the two 20s alone. In `TitleLabel` the 20 keeps the text away from the label's right edge, where the icon row begins; in `iconRow` it is the margin to the right of the icons. Someone could reasonably change one without the other, so a common name would claim a link that does not exist. The 14 on the left and the 18 of content height are each written once in code, and a name would gain little there.

Inside the label's `paintEvent`, the 16 px icon and the gap of 8 are spread over derived numbers: 8 for half the icon, 16 twice for its size, and 24 twice for the start and the width of the text. I make the icon size and the gap local constants, since only that function uses them. The text rectangle then becomes `content` with its left side moved in by their sum, which avoids spelling out four coordinates when only the left edge differs.

A label 200 wide and 36 high shows that this part keeps its result. At present the content starts at (14, 12) and measures 166 by 18, the icon is drawn at (14, 13), and the text starts at x 38 with a width of 142. With the names in place, the content is the same, the icon's top is 21 minus half of 16, which is 13, and moving the left side by 24 again gives x 38 and width 142. The minimum height is still 12 plus 6 plus 18, so 36.

`paintDashedBorder` has the same weakness in a smaller space. Its pen width of 1.4 appears in the outline's size, in the pen and in both dash divisions, and the inset of 0.7 is half of it. If only the pen were widened to 2, the stroke would reach 0.3 px outside the given size and a dash would grow from 6 to about 8.6 px, because dash units scale with the pen. With one `penWidth`, the inset becomes 1 and the dash stays 6 px long. The comment about the cap quotes figures that hold for 1.4, so whoever changes the width still has to update that comment.

Floating point deserves a check here, since the border must not shift even slightly. Halving a `double` is exact at this magnitude, so `penWidth / 2` is the same value as the literal 0.7. I keep subtracting the whole pen width from the size instead of calling `adjusted` with the inset on each side, because two subtractions could round differently from one. For a size of 300 by 200 the outline is at (0.7, 0.7) and measures 298.6 by 198.6, before and after.

Nothing changes for the home canvas, which constructs the shell with its fields and content, and `paintDashedBorder` keeps its signature. The shadow beneath the card is drawn by the canvas and probably has its own copy of the radius. That is worth checking whenever the radius really changes, but it does not matter while the value stays 10.

A test should pin down geometry rather than the names. For a body of 300 by 200, the strips should lie at x 0, x 292 and y 192, each 8 px across, and the content should have margins of 8 at the left, right and bottom. The title label's minimum height should be 36. Rendering an editing card before and after and comparing the images would cover the corner radius and the dashes, which have no accessor to query.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// Measurements that several parts of the frame have to agree on, in logical pixels.
+
+// The space above and below the title; the icons beside it keep the same, to stay level with it.
+constexpr int kTitleTopInset = 12;
+constexpr int kTitleBottomInset = 6;
+// The body's margin around the content, which the drag strips fill exactly.
+constexpr int kEdgeWidth = 8;
+// The rounding of the surface and of the dashed border on it.
+constexpr int kCornerRadius = 10;
+
 // The left part of the title bar: 14 px, the source's icon, 8 px, the title.
 class TitleLabel : public QWidget {
  public:
   TitleLabel(HomeSource source, const QString& title, QWidget* parent) : QWidget(parent), source_(source), title_(title) {
-    // The insets that paintEvent cuts off, 12 above and 6 below, plus 18 for the content: 36 in
-    // all.
-    setMinimumHeight(12 + 6 + 18);
+    // The insets that paintEvent cuts off above and below, plus 18 for the content: 36 in all.
+    setMinimumHeight(kTitleTopInset + kTitleBottomInset + 18);
     setAccessibleName(title);
   }
 
@@ -42,17 +51,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const HomeColors c = HomeColors::of(homeIsDark(this));
-    const QRectF content = QRectF(rect()).adjusted(14, 12, -20, -6);
-    // Centres the 16 px icon. At the least height of 36 the content runs from 12 to 30, its centre
-    // is 21 and the icon starts at 13.
-    const qreal iconTop = content.center().y() - 8;
-    widgets::drawTintedSvg(p, homeSourceIconPath(source_), QRectF(content.left(), iconTop, 16, 16), c.muted);
+    constexpr qreal iconSize = 16, iconGap = 8;
+    const QRectF content = QRectF(rect()).adjusted(14, kTitleTopInset, -20, -kTitleBottomInset);
+    // Centres the icon. At the least height of 36 the content runs from 12 to 30, its centre is 21
+    // and the icon starts at 13.
+    const QRectF iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+    widgets::drawTintedSvg(p, homeSourceIconPath(source_), iconRect, c.muted);
     const widgets::AppTextStyle style = widgets::AppTextStyle::label(widgets::themeOf(this), c.muted);
     p.setFont(style.font(widgets::themeOf(this)));
     p.setPen(c.muted);
-    // 24 is the icon's 16 plus the gap of 8. A label 200 wide has content 166 wide, which leaves
-    // 142 for the text before it is elided.
-    const QRectF textRect(content.left() + 24, content.top(), content.width() - 24, content.height());
+    // What the icon and the gap leave. A label 200 wide has content 166 wide, which leaves 142 for
+    // the text before it is elided.
+    const QRectF textRect = content.adjusted(iconSize + iconGap, 0, 0, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(title_, Qt::ElideRight, int(textRect.width())));
   }
@@ -150,7 +160,7 @@
   row->addWidget(handle, 1);
   auto* icons = new QWidget(titleBar_);
   auto* iconRow = new QHBoxLayout(icons);
-  iconRow->setContentsMargins(0, 12, 20, 6);
+  iconRow->setContentsMargins(0, kTitleTopInset, 20, kTitleBottomInset);
   iconRow->setSpacing(0);
   if (fields_.source == HomeSource::desktop || fields_.source == HomeSource::folder) {
     // Copied into the click handler, which then depends on neither the shell nor fields_.
@@ -172,7 +182,7 @@
 
   body_ = new QWidget(this);
   auto* bodyLayout = new QVBoxLayout(body_);
-  bodyLayout->setContentsMargins(8, 0, 8, 8);
+  bodyLayout->setContentsMargins(kEdgeWidth, 0, kEdgeWidth, kEdgeWidth);
   bodyLayout->setSpacing(0);
   if (content_) {
     content_->setParent(body_);
@@ -197,9 +207,9 @@
   // The layout has already sized the body when this runs. For a body of 300 by 200 the strips
   // start at x 0, x 292 and y 192.
   const int w = body_->width(), h = body_->height();
-  strips_[0]->setGeometry(0, 0, 8, h);
-  strips_[1]->setGeometry(w - 8, 0, 8, h);
-  strips_[2]->setGeometry(0, h - 8, w, 8);
+  strips_[0]->setGeometry(0, 0, kEdgeWidth, h);
+  strips_[1]->setGeometry(w - kEdgeWidth, 0, kEdgeWidth, h);
+  strips_[2]->setGeometry(0, h - kEdgeWidth, w, kEdgeWidth);
   // Raised in array order, so the bottom strip ends on top where it overlaps the side strips in
   // the corners.
   for (QWidget* s : strips_) s->raise();
@@ -226,7 +236,7 @@
   const HomeColors c = HomeColors::of(homeIsDark(this));
   p.setPen(Qt::NoPen);
   p.setBrush(c.surface);
-  p.drawRoundedRect(QRectF(rect()), 10, 10);
+  p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   if (fields_.editing) {
     QColor border = c.accent;
     border.setAlphaF(0.65);
@@ -235,16 +245,19 @@
 }
 
 void paintDashedBorder(QPainter& painter, const QSizeF& size, const QColor& color) {
+  constexpr qreal penWidth = 1.4;
+  // The stroke is centred on the outline, so an inset of half the pen width keeps its outer half
+  // inside the given size.
+  constexpr qreal inset = penWidth / 2;
+  const QRectF outlineRect(inset, inset, size.width() - penWidth, size.height() - penWidth);
   QPainterPath outline;
-  // 0.7 is half the pen width. The stroke is centred on the outline, so this inset keeps its outer
-  // half inside the given size.
-  outline.addRoundedRect(QRectF(0.7, 0.7, size.width() - 1.4, size.height() - 1.4), 10, 10);
-  QPen pen(color, 1.4);
+  outline.addRoundedRect(outlineRect, kCornerRadius, kCornerRadius);
+  QPen pen(color, penWidth);
   // Another cap would lengthen each dash by half the pen width at both ends: 6 would become 7.4
   // and the gap of 4 shrink to 2.6.
   pen.setCapStyle(Qt::FlatCap);
   // Dash units are multiples of the pen width: 6 long, 4 apart.
-  pen.setDashPattern({6 / 1.4, 4 / 1.4});
+  pen.setDashPattern({6 / penWidth, 4 / penWidth});
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
